A wolf misbehaves when its patrol distance does not suit its other settings. With a patrol of 0 it turns round at every step, and after a charge it can shuttle across its starting point indefinitely without going back on watch. With a patrol much wider than its alert distance, a charge begun near the patrol's end throws it backwards.

A wolf without a patrol should rest at its start, face the hero and charge on either side, then return there and resume its watch. A wide-ranging wolf should always have room to charge forwards. Wolves with default settings should keep their present charge limit.

The wolf takes three distances from its settings and the code assumes they fit together: patrouille is at least as wide as one walking step, and it stays inside the charge limit of 1.5 times alerte. The defaults satisfy both, with patrouille 160 and distanceAlerte 260. Neither assumption is checked in comporteLoup, and a level designer can reasonably want a wolf that breaks either one: a sentry that does not walk, or a wolf that covers a long stretch but notices the hero late.

The sentry case fails first in Errance. The wolf always takes a step of vitesse times dt, and the patrol is clamped and turned at each end. When patrouille is 0 both ends are departX, so any step in either direction is clamped back and reverses sens. The wolf stays in place but faces the other way on the next frame, and devant, which compares signe(dx) with a.sens, only holds on the frames where it happens to face the hero.

The more serious failure is in Retour. The wolf steps towards departX and goes back to Errance only when its distance from departX is at most patrouille. With 0 that demands an exact landing. Take departX 1000, vitesse 60, dt 0.016 and a charge that ended at x 1390. Each step is 0.96 px, so after 406 steps the wolf is at about 1000.24. The next step takes it to about 999.28, sens flips, and the one after brings it back to 1000.24. Neither position passes the test, so it shuttles there and never charges again, because a charge starts only from Errance. A patrol of a pixel or two can fail the same way when a long frame makes the step large enough.

For the return I use rejoint, which already lands exactly on its target when the remaining distance is no more than the step. Passing a.y as the vertical target makes the vertical distance zero, so the wolf keeps its height and the horizontal step has the same length as now. In the example, at 1000.24 the remaining 0.24 is below 0.96, so a.x becomes 1000 and the state changes to Errance. I keep the patrouille comparison beside it, so a wolf with a real patrol still resumes as soon as it is back within range. Widening the comparison by one step would also end the shuttle, but it would leave the sentry slightly off its post.

For the watch itself I treat a patrouille of 0 or less as standing guard. In Errance the wolf sets a.sens from the hero's side before devant is computed, so a hero within alerte on either side triggers the charge straight away. If there is no charge, a.x is held at departX. Freezing sens instead would stop the flicker, but it would leave the wolf blind on one side, which is worse than today, when the flipping at least lets it notice both sides in turn.

A wolf that stands still should not play its walk. The return picks AnimRepos for a guard, and the guard branch also switches to AnimRepos when a.anim is something else, which covers a wolf that starts the level on guard. The starting animation is set outside this routine and is probably AnimMarche, so I prefer to correct it here. I expect changeEtat to store the animation it is given, so the switch should happen once and not restart the animation every frame; that still has to be checked.

The wide patrol fails in Attaque. The limit is departX plus or minus 1.5 times alerte, whatever patrouille is. With departX 1000, alerte 260 and patrouille 500, a wolf facing right at 1450 sees a hero 200 px ahead and charges. On the next attack frame it moves to about 1453.5, which is already past the limit of 1390, so auBout is true and a.x is set to 1390. The wolf jumps back more than 60 px and the charge is over before it begins.

I define the reach as half the alert distance beyond the larger of distanceAlerte and patrouille. For the defaults that is 260 plus 130, which is the same 390 as now. For patrouille 500 it is 630, so the example wolf may run as far as 1630 and moves forward to 1453.5 on that frame. Since a patrolling wolf is within patrouille of its start, a charge always begins at least half of alerte before the limit, so setting a.x to limite can no longer pull it backwards.

Simply raising the limit to patrouille would remove the jump, but a wolf at the end of its patrol would then charge for no distance at all. The cost of my choice is that a patrol between 1 and 1.5 times alerte also gains some reach: patrouille 300 with alerte 260 goes from 390 to 430. I accept that, because those wolves have their charges cut short near the patrol's end for the same reason, and the reach then grows without a jump between settings.

Tests should pin down a wolf with patrouille 0 that holds departX, faces a distant hero on each side, charges, returns to exactly departX and charges a second time, with a dt whose steps do not divide the distance. For patrouille 500, they should check that a.x never decreases during a charge to the right begun at 1450, and mirror that to the left. A wolf with default settings should still stop at 1390 from departX 1000.

@@ -28,6 +28,15 @@
 float absolu(float v)
 {
     return v < 0 ? -v : v;
+}
+
+// How far from departX a wolf's charge may carry it: half the alert distance beyond the larger of
+// the alert distance and the patrol. A charge begun at the very end of a wide patrol thus still
+// has room ahead of it.
+float porteeCharge(const ParamsComportement& p)
+{
+    const int base = std::max(p.distanceAlerte, p.patrouille);
+    return base + p.distanceAlerte / 2.0f;
 }
 
 // Moves (x, y) towards (cx, cy) by at most `pas`; true once there.
@@ -149,10 +158,21 @@
 {
     const ParamsComportement& p = s.p;
     const float dx = s.dx, alerte = s.alerte;
+    const float depart = static_cast<float>(a.departX);
+    // Without a patrol (patrouille 0 or less) the wolf stands guard at departX. No walk turns it
+    // round there, so it watches the hero, on whichever side he is.
+    const bool garde = p.patrouille <= 0;
+    if (garde && a.etat == Errance)
+        a.sens = static_cast<int>(signe(dx));
     // The wolf charges only at a hero within alert distance on the side it faces.
     const bool devant = absolu(dx) < alerte && signe(dx) == a.sens;
     if (a.etat == Errance && devant) {
         changeEtat(a, Attaque, AnimAttaque);
+    } else if (a.etat == Errance && garde) {
+        a.x = depart;
+        // It may have come here walking; standing still, it rests.
+        if (a.anim != AnimRepos)
+            changeEtat(a, Errance, AnimRepos);
     } else if (a.etat == Errance) {
         a.x += a.sens * p.vitesse * dt;
         // Patrol bounces between departX ± patrouille, clamped and turned at each end.
@@ -164,10 +184,13 @@
             a.sens = 1;
         }
     } else if (a.etat == Attaque) {
-        // With departX 1000, alerte 260 and facing right, the charge stops at x 1390 at most.
-        const float limite = a.departX + a.sens * 1.5f * alerte;
+        // With departX 1000, alerte 260, patrouille 160 and facing right, the charge stops at
+        // x 1390 at most; with patrouille 500, at x 1630.
+        const float limite = depart + a.sens * porteeCharge(p);
         a.x += a.sens * p.vitesseAttaque * dt;
-        // It runs on past the hero by its own length, or to its limit.
+        // It runs on past the hero by its own length, or to its limit. The charge began within the
+        // patrol, so short of the limit: the clamp below never pulls the wolf back behind its
+        // starting point.
         bool auBout = a.sens > 0 ? a.x >= limite : a.x <= limite;
         if (auBout)
             a.x = limite;
@@ -182,11 +205,14 @@
         }
     } else if (a.etat == Retour) {
         a.sens = static_cast<int>(signe(a.departX - a.x));
-        a.x += a.sens * p.vitesse * dt;
-        // It resumes patrolling as soon as it is back within patrouille of its start, not exactly
-        // at it.
-        if (absolu(a.x - a.departX) <= p.patrouille)
-            changeEtat(a, Errance, AnimMarche);
+        // rejoint lands on departX rather than stepping over it; a wolf whose patrol is narrower
+        // than its step could otherwise go back and forth across it for ever. a.y is its own
+        // target, so the height does not change.
+        const bool auDepart = rejoint(a.x, a.y, depart, a.y, p.vitesse * dt);
+        // It resumes patrolling as soon as it is back within patrouille of its start; a wolf on
+        // guard goes all the way.
+        if (auDepart || absolu(a.x - depart) <= p.patrouille)
+            changeEtat(a, Errance, garde ? AnimRepos : AnimMarche);
     }
 }
 
